When the unconfirmed rows of one device are collected under all its identifiers, or those of one identifier across all devices, they arrive grouped in whatever order the hash containers yield. That order says nothing about time, and the identifier order can differ from one run to the next. Each of these two queries should append its rows oldest first by local time, while rows of the same identifier and device keep their present order. Ties between devices or identifiers within one second should resolve the same way every time. The list of known identifiers should come back sorted. Step counts must stay as they are.

The index keeps one chain per identifier and device, and each chain is in insertion order, so it is oldest first in itself. The trouble starts when a query spans several chains. `AppendOfApparat` walks `m_byIdentifier` and appends the device's whole chain under one identifier before it looks at the next. `AppendOfIdentifier` without a device does the same over the inner map. The result is a concatenation of sorted pieces, and the order of the pieces comes from the containers.

That order is worse than merely arbitrary. `m_byIdentifier` is a `QHash` keyed by `QString`, and Qt normally seeds its string hash per process, so the same log can yield the identifiers in a different sequence after a restart. The inner `unordered_map` promises no order either, and a rehash may change it. `Identifiers` passes the same problem on, because it returns `keys()` as the hash delivers them.

Take an identifier "Overheat" with rows of device 7 at local times 100 and 300 and a row of device 3 at 200. Today the query over all devices gives 100, 300, 200 or 200, 100, 300, depending on which device the map visits first. The order I want is 100, 200, 300. No visiting order of whole chains can produce it, so the chains have to be interleaved.

Since each chain is already ordered, a merge is the natural tool. I collect the first row of every non-empty chain in a vector, make it a heap with the oldest row at the front, and repeatedly append that row and replace it with its `links.next`. With n rows in k chains this costs about n log k comparisons and needs only k pointers of extra memory. The simpler alternative is to append everything as now and sort the new part of `rows`. I prefer the merge because it uses the order that the links already hold, and because a sort by time could reorder rows inside one chain.

That last point matters because `localTime` is wall-clock time, and the clock can be set back. Suppose device 7 has a row at 500 followed by one at 450, and device 3 has a row at 480. The heads are 500 and 480, so the merge appends 480, then 500, then 450. The row at 450 stays behind its predecessor, because it only enters the heap once that predecessor has been appended. The result is then not strictly ascending, but it never contradicts the order in which one device's rows under one identifier were inserted. I consider that the right priority.

`localTime` also counts whole seconds, so ties between chains will be common when several alarms arise together. Without a further rule the heap would resolve them by the order in which the heads were collected, which is the hash order again. The comparison therefore falls back to `apparatUID` and then to `identifier`. Two heads in one merge come from different chains, so they differ in at least one of these fields. If device 7 has a row at 500 under both "Fan" and "Door", "Door" now always comes first, whereas today it depends on the hash. I do not use the `row` field for this, because the store maintains it and its direction relative to age is not something this class should assume.

Chains emptied by `Remove` stay in the map with a null `first`. The present loop over a chain simply does nothing for them, but a null pointer in the heap would be dereferenced by the comparison. Both collecting loops therefore take a chain's `first` only when it is set. If no chain has rows, the heap is empty and nothing is appended.

The step counter needs care, since tests probably use it to show that lookups do not scan the log. `AppendOfApparat` keeps its one step per identifier. The merge returns the number of rows it appended, and that is added to `m_steps`, which matches the one step per row that `AppendChain` counts. The "Overheat" example still adds three steps for its three rows. Heap comparisons are not counted, because they neither look up a chain nor follow a link.

For `Identifiers` I sort the key list before returning it. The store uses that list when it is given no identifiers and then queries them one after another, so a sorted list makes the sequence of those queries repeatable. Rows gathered that way are still grouped by identifier, because each call merges only its own chains. The set of identifiers does not change.

Tests should pin down the interleaved example for both queries, a tie within one second, the clock set back, and a chain emptied before the query. They should also check that rows already in the output list stay in front, and that the step count for a merged query equals the present one. Any caller that relied on rows being grouped by device or identifier would notice the change, but the hash order never gave it a dependable sequence of groups.

@@ -3,10 +3,54 @@
  * lookups need not scan the log. The links live in the rows, and a non-null links.chain marks
  * membership. Rows point at their chain's map entry, which unordered_map keeps in place as it
  * grows; Remove therefore only unlinks and leaves an emptied chain in the map.
+ * A query over several chains merges them by local time, so that its result does not depend on
+ * the order of the hash containers.
  */
 #include "CUnconfirmedIndex.h"
 
 #include "LogRecord.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Whether left is appended after right when both are the next rows of their chains. Rows of one
+// second are told apart by device and then by identifier, which differ between any two chains.
+bool ComesLater(const LogRecord* left, const LogRecord* right)
+{
+    if (left->localTime != right->localTime)
+        return left->localTime > right->localTime;
+    if (left->apparatUID != right->apparatUID)
+        return left->apparatUID > right->apparatUID;
+    return left->identifier > right->identifier;
+}
+
+// Appends the rows of the chains that start with the given rows, oldest first, and returns
+// their number. A chain keeps its own order even where the clock was set back. No head may be
+// null.
+quint64 AppendMerged(std::vector<LogRecord*> heads, QList<LogRecord*>* rows)
+{
+    quint64 appended = 0;
+    // The heap holds the next row of every unfinished chain, with the oldest at the front.
+    std::make_heap(heads.begin(), heads.end(), ComesLater);
+    while (!heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), ComesLater);
+        LogRecord* record = heads.back();
+        heads.pop_back();
+        rows->append(record);
+        ++appended;
+        if (record->links.next) {
+            heads.push_back(record->links.next);
+            std::push_heap(heads.begin(), heads.end(), ComesLater);
+        }
+    }
+    return appended;
+}
+
+} // namespace
 
 void CUnconfirmedIndex::Insert(LogRecord* record)
 {
@@ -62,12 +106,14 @@
 
 void CUnconfirmedIndex::AppendOfApparat(quint64 uid, QList<LogRecord*>* rows) const
 {
+    std::vector<LogRecord*> heads;
     for (const Chains& chains : m_byIdentifier) {
         ++m_steps;
         const auto chain = chains.find(uid);
-        if (chain != chains.cend())
-            AppendChain(chain->second, rows);
+        if (chain != chains.cend() && chain->second.first)
+            heads.push_back(chain->second.first);
     }
+    m_steps += AppendMerged(std::move(heads), rows);
 }
 
 void CUnconfirmedIndex::AppendOfIdentifier(const QString& identifier, std::optional<quint64> uid,
@@ -78,8 +124,12 @@
     if (byUid == m_byIdentifier.cend())
         return;
     if (!uid) {
-        for (const auto& [source, chain] : *byUid)
-            AppendChain(chain, rows);
+        std::vector<LogRecord*> heads;
+        for (const auto& [source, chain] : *byUid) {
+            if (chain.first)
+                heads.push_back(chain.first);
+        }
+        m_steps += AppendMerged(std::move(heads), rows);
         return;
     }
     const auto chain = byUid->find(*uid);
@@ -89,7 +139,10 @@
 
 QStringList CUnconfirmedIndex::Identifiers() const
 {
-    return m_byIdentifier.keys();
+    // Sorted, as the order of the hash may differ between runs.
+    QStringList identifiers = m_byIdentifier.keys();
+    identifiers.sort();
+    return identifiers;
 }
 
 void CUnconfirmedIndex::Clear()
